While a typed value is written through FieldLink, refreshes are held back and then forgotten. If a hook or slot run by the edit or the write scrolls or closes the record set, or rebinds the link, the control keeps the old text over another record, and the value can land in the wrong row. Afterwards the control must show what the link now points at. A value whose edit moved elsewhere, ended at once or left the field read-only must be refused, with beginEdit() and write() returning false. An escaping exception must not leave the link's internal flags set.

The link protects the text being typed with one flag. While m_writing is true, refresh() returns at once, so the signals that edit() and setValue() set off cannot put the field's old or reformatted text back into the control. That is right for signals about the same field in the same row. The trouble is that refresh() drops all the others as well, and nothing catches up on them later.

In beginEdit(), once edit() comes back without throwing, the flag goes down and the function returns true. It does not ask whether the record set is still where it was. RecordSet has beforeEdit and afterEdit hooks, and stateChanged can have slots anywhere in the program, so code from a form can run inside that call. It can scroll, close the set, give this link another field, or make the field read-only.

In write(), the same thing happens one step later. After setValue() or clear(), only onReadOnly is called, and onShow is deliberately left out. If a slot has moved the cursor in the meantime, the control gets the read-only state of the new record and keeps the text of the old one.

Take a set with two rows, "Ana" in row 0 and "Rui" in row 1, and a slot on rowChanged that posts and calls next(). The user is on row 0 and types "Anab". Under the present lines setValue() stores "Anab", the slot moves to row 1, the refresh for that scroll returns early because m_writing is true, and write() ends by calling onReadOnly alone. The control then shows "Anab" over the row that holds "Rui", and the next keystroke writes "Anabe" into row 1. Under the new lines write() notices that the row differs, calls refresh(), and the control shows "Rui". It still returns true, because row 0 did take the value.

The second example is worse. A beforeEdit hook calls moveTo(1), and edit() then probably goes on with the row it finds, which is row 1. Today beginEdit() returns true and write() puts "Anab" into row 1 over "Rui". With the change, beginEdit() sees that the row is not the one the user typed into, refreshes and returns false, so write() stops before it touches the field. Row 1 keeps "Rui". The set stays in edit state on row 1, and I leave it there, because it was the hook that chose that row.

If a hook closes the set during edit(), the situation is sharper still: field() gives nullptr for a closed set, and write() calls setValue() through that pointer. Checking readOnly() after edit() covers this, since readOnly() is true when there is no field. The same check covers a hook that makes the field read-only. An edit that is posted or cancelled on the spot leaves the set in Browse, where readOnly() may still be false because of auto-edit, so I test for that state separately.

To tell whether the link has moved, I compare two pointers from before and after: the Field the link resolves to and the Row under the cursor. The Field covers a different record set, a different field name and a closed or destroyed set. The Row covers scrolling. Neither pointer is followed, so it does not matter if the old one no longer points to anything alive.

recNo() would be the more obvious choice, since rowChanged() already uses it, but it answers a slightly different question. If a slot deletes the current row, the next one can take the same number, and the comparison would miss it. If a post moves the record in a sorted view, the number changes although the record is the same, and the typed text would be replaced for no reason. currentRow() is public, although RecordSet describes it as an internal for the provider and the model. I accept that because the link only compares the pointer. I still have to check that currentRow() gives the same Row before and after edit(), which is probably so, as the typed values sit in a separate buffer.

Another way would be to record each signal that arrives while m_writing is set and replay a refresh if there was one. I decide against it because an ordinary write emits signals too, such as stateChanged from edit() and probably rowChanged from setValue(). Replaying those would overwrite the text being typed, which is exactly what the flag prevents. Comparing the result needs no judgement about which signal is harmless, and it needs no new member in the class either.

The flags themselves are also fragile. m_writing is lowered by hand on each path, and the catch clauses take only std::exception, so anything else thrown by a hook leaves it true, and refresh() does nothing from then on. rowChanged() has the same weakness with m_sameRow: if onShow throws, the flag stays up and every later refresh looks like a change within the row until another rowChanged() gets past its own refresh() and lowers it. A small scope object that restores the earlier value solves both. Restoring the earlier value, instead of always setting false, also keeps m_sameRow right when one rowChanged() runs inside another.

The scope has to end before the comparison, because refresh() would otherwise still be held back. That is why both functions get an inner block around the try. In beginEdit() the catch now only notes the refusal, and a refused edit and a moved link share one exit that refreshes and returns false. For a thrown std::exception this gives what callers get today.

The ordinary case keeps its behaviour. When the field and the row are the same after the write, onReadOnly is called alone, as now, and the typed text stays. A value the field cannot convert still gives false and still leaves the text in the control. If a slot changes this very field in the same row during the write, the typed text also stays, which I consider intended, because a control must not be rewritten under the user's fingers.

Callers notice two things. beginEdit() can now return false although edit() succeeded, and the date control, which calls it for a half-typed date, already branches on the result. The numeric path that ignores the result simply finds its control refreshed. Also, onShow can now run at the end of write(), but only when the link points at something else than before.

Tests should pin down the two-row cases: a beforeEdit hook that scrolls must leave "Rui" untouched, make write() return false and show "Rui", and a rowChanged slot that posts and scrolls must give true with "Rui" shown. I would add a hook that closes the set, expecting false and an onShow with nullptr, and an afterEdit hook that cancels, expecting false. One more test should throw something other than std::exception from a hook and verify that a later refresh() still reaches onShow. A plain write should be checked for not calling onShow at all.

@@ -3,15 +3,37 @@
  * from the record set lead to refresh(), which hands over the field and its read-only state; typed
  * values come back through write(), which passes beginEdit() before it touches the field. While
  * m_writing is set refresh() does nothing, so signals caused by the write can't replace the text
- * being typed.
+ * being typed. Once the flag is down again, beginEdit() and write() compare the field and the row
+ * with those from before: if a hook or a slot has moved the link elsewhere, the control is
+ * refreshed after all, and a value not yet written is refused.
  */
 #include "controls/FieldLink.h"
 
 #include <QWidget>
 
+#include <utility>
+
 #include "dataset/RecordSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts its earlier value back on every way out, also
+// when a hook or the control throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control) : QObject(control) {}
 
@@ -51,6 +73,25 @@
     return m_dataSet->findField(m_fieldName);
 }
 
+namespace {
+
+// What a link points at: its field and the row under the cursor. The pointers are only compared,
+// never followed, so an old one may outlive what it pointed to. The row is used and not recNo(),
+// which stays the same when the next row moves up into the place of a deleted one.
+struct ShownCell {
+    const Field* field = nullptr;
+    const Row* row = nullptr;
+    bool operator==(const ShownCell&) const = default;
+};
+
+ShownCell shownCell(const FieldLink& link)
+{
+    const Field* f = link.field();
+    return {f, f ? link.dataSet()->currentRow() : nullptr};
+}
+
+}  // namespace
+
 void FieldLink::setAutoEdit(bool on)
 {
     m_autoEdit = on;
@@ -92,17 +133,27 @@
     }
     if (m_dataSet->state() != DataSetState::Browse)
         return true;
-    // The record set's own signals must not put the old value back into the control while
-    // the user's value is on its way.
-    m_writing = true;
-    try {
-        m_dataSet->edit();
-    } catch (const std::exception&) {
-        m_writing = false;
-        refresh();  // the record set refused the edit: show what it holds
-        return false;
-    }
-    m_writing = false;
+    const ShownCell before = shownCell(*this);
+    bool refused = false;
+    {
+        // The record set's own signals must not put the old value back into the control while
+        // the user's value is on its way.
+        const FlagScope writing(m_writing);
+        try {
+            m_dataSet->edit();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+    // edit() runs hooks and slots, which can scroll or close the record set, bind this link
+    // elsewhere, make the field read-only or end the edit at once. The user's value was meant for
+    // the record shown before, so it is refused then, as when the record set refuses the edit,
+    // and the control shows what the link points at now.
+    if (refused || readOnly() || m_dataSet->state() == DataSetState::Browse
+        || shownCell(*this) != before) {
+        refresh();
+        return false;
+    }
     return true;
 }
 
@@ -112,21 +163,30 @@
         return true;
     if (!beginEdit())
         return false;
-    m_writing = true;
+    const ShownCell before = shownCell(*this);
     bool ok = true;
-    try {
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            field()->clear();
-        else
-            field()->setValue(value);
-    } catch (const std::exception&) {
-        // Not a value of the field's type (yet): the field keeps its last value and the control
-        // keeps the text being typed.
-        ok = false;
+    {
+        const FlagScope writing(m_writing);
+        try {
+            if (value.isNull()
+                || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+                field()->clear();
+            else
+                field()->setValue(value);
+        } catch (const std::exception&) {
+            // Not a value of the field's type (yet): the field keeps its last value and the
+            // control keeps the text being typed.
+            ok = false;
+        }
+    }
+    // A slot that follows the new value may have moved the link to another row or field. The typed
+    // text belongs to the one left behind, so the control is shown the new one in full.
+    if (shownCell(*this) != before) {
+        refresh();
+        return ok;
     }
     // refresh() was held back during the write, yet the edit may have changed what is allowed, so
     // the read-only state is passed on by hand; onShow is left out to spare the typed text.
-    m_writing = false;
     if (onReadOnly)
         onReadOnly(readOnly());
     return ok;
@@ -136,13 +196,14 @@
 {
     if (!m_dataSet || recNo != m_dataSet->recNo())
         return;
-    m_sameRow = true;
-    refresh();
-    m_sameRow = false;
+    const FlagScope sameRow(m_sameRow);
+    refresh();
 }
 
 void FieldLink::refresh()
 {
+    // Held back, not lost: beginEdit() and write() refresh by themselves when the link points at
+    // another field or row afterwards.
     if (m_writing)
         return;
     if (onShow)
